When a text field's left view changes its own size after setLeftView(), the field keeps the old placement and text margin, so the text can run under the view. The field should recentre the view and move its text as soon as that size changes.

Today setLeftView() stores the view, makes it a child, shows it and calls resizeEvent(nullptr) once. After that, a layout runs only when the field itself is resized or setLeftView() is called again. Nothing in setLeftView() observes the view, so an icon swapped for a larger one, or a label that calls adjustSize() after its text changes, leaves the field with stale values. The current callers pass plain padding and spacer views as well as real content, and a view with real content is the one likely to change size later.

The comment on resizeEvent() gives a concrete case: a 20 by 20 view in a field 44 high sits at y = 12 with a left margin of 20. If that view is then resized to 40 by 30, the present code leaves it at y = 12 and the margin at 20, so the view covers the first 20 pixels of the text area. With the size change observed, the view moves to y = 7, which is (44 - 30) / 2, and the margin becomes 40.

The signal I need is the view's QEvent::Resize, and an event filter delivers it without asking anything of the view or its caller. The obvious filter object is the field, but overriding eventFilter() there means declaring it in the class. Gate is already a QObject that holds field_ and, as a nested class, may call the protected resizeEvent(), so it can do this job with no change to the interface. Asking callers to call setLeftView() again is no alternative, because that function takes ownership and deletes the view it replaces. The filter passes every event on through QValidator::eventFilter(), so the view still receives its own Resize.

The risk is recursion, because the layout sets the view's geometry from inside the filter. A view with a non-empty size should get that same size back, so only its position changes and no second Resize follows. A view shrunk to an empty size probably gets the same treatment as one that arrives without a size, which still has to be checked. Deleting the old view also ends its filtering, so setLeftView() needs no clean-up. A test should show a field 44 high with a 20 by 20 view, resize the view to 40 by 30, and expect y = 7 and a left text margin of 40. It should then shrink the view back and expect 12 and 20.

@@ -23,6 +23,13 @@
   explicit Gate(TextField* field) : QValidator(field), field_(field) {}
   State validate(QString& input, int&) const override {
     return field_->allows(field_->accepted_, input) ? Acceptable : Invalid;
+  }
+  // Watches the left view as well: when it changes size, the field lays out again, so the view
+  // stays centred and the text starts at its right edge. The layout gives a view that has a size
+  // that same size back, so no further Resize follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) field_->resizeEvent(nullptr);
+    return QValidator::eventFilter(watched, event);
   }
 
  private:
@@ -101,13 +108,17 @@
   leftView_ = view;
   if (view) {
     view->setParent(this);
+    // From here on the gate has the field follow the view's own changes of size.
+    view->installEventFilter(gate_);
     view->show();
   }
   resizeEvent(nullptr);
 }
 
-// A null event means lay out again without a resize, as setLeftView() does. A 20 by 20 view in a
-// field 44 high sits at y = 12 and gives the text a left margin of 20.
+// A null event means lay out again without a resize of the field, as setLeftView() does, and the
+// gate when the left view changes size. A 20 by 20 view in a field 44 high sits at y = 12 and
+// gives the text a left margin of 20. If it then grows to 40 by 30, it moves to y = 7 and the
+// margin becomes 40.
 void TextField::resizeEvent(QResizeEvent* event) {
   if (event) QLineEdit::resizeEvent(event);
   int left = 0;
